Some checks in the robustness tests can pass without testing anything. The random-bytes test verifies signatures only with a key cut from random bytes, so that key is what gets refused. The mutation test never confirms that its unedited samples are accepted, so a broken sample could go unnoticed. We want signature refusal tested with a real key and each sample shown to be good first.

The signature check in the random loop passes `bytes.left(65)` as the public key. `verifyMessage` takes a 33-byte or 65-byte secp256k1 point, and random bytes are almost never one. The call therefore returns false because of the key, and the signature probably never gets looked at. The mutation loop has a related weakness. `Ecies::open` and `GroupBox::open` are checked only when the edited text differs from the original, and nothing before the loop shows that the original opens at all.

Two examples make this concrete. If `bytes` is 100 bytes that all equal 0x41, the cut key is 65 bytes but does not start with 0x04, so the present check passes on the key alone. With `kAlice.publicKey`, the same 64-byte cut reaches the verifier under a valid key and has to be refused as a signature. For the second example, suppose sealing failed and `box` were empty. `mutate` has nothing to edit in an empty text and probably returns it unchanged, so `b != box` is false and the present check is skipped in all 2000 rounds. Under the new lines, opening the empty `box` gives an empty array instead of "mutate me", and the test stops before the loop.

For signatures I keep the existing check, since a malformed key is hostile input too, and add the real key beside it. Refusals alone would still pass if `verifyMessage` refused everything. I therefore also sign `bytes + 'x'`, require that signature to verify for that message, and require it to fail for `bytes`. Signing the longer message keeps the accepted message non-empty even when `bytes` is empty, so the test does not depend on whether an empty message can be signed.

For the mutation test I check every starting value once, ahead of the loop: both boxes, the wallet card with its address, the notice, the private key text, the phrase and the envelope. The later checks on the card, notice, key text and phrase probably apply only when the edited value is still accepted, so they are exposed to the same gap. I could count accepted edits inside the loop instead, but that number depends on which edits the generator happens to pick, while a check up front is exact and points at the broken sample. Inside the loop, the two box checks now compare `isEmpty()` with `b != box` and `g != groupBox`. A changed box must still fail to open, and a box that comes back unchanged must now open.

The expected values follow from what the program promises. A box opens with the key it was sealed for, key text reads back to the same key, and the envelope is judged at its own creation time of 1700000000. None of the new calls draws from `rng`, so the fixed seeds still produce the same sequence of inputs. The cost is one signing and three more verifications per random round, which should be acceptable for 3000 rounds.

@@ -78,6 +78,14 @@
         // Key and signature are cut from the message itself, so they are related to it yet are not
         // a signature made over it.
         QVERIFY(!crypto::verifyMessage(bytes.left(65), bytes, bytes.left(64)));
+        // The cut key is almost never a point on the curve, so a real key is needed as well for the
+        // signature itself to be what is refused.
+        QVERIFY(!crypto::verifyMessage(kAlice.publicKey, bytes, bytes.left(64)));
+        // A genuine signature holds for its own message and not for one that is a byte shorter.
+        const QByteArray longer = bytes + 'x';
+        const QByteArray signature = crypto::signMessage(kAlice.privateKey, longer);
+        QVERIFY(crypto::verifyMessage(kAlice.publicKey, longer, signature));
+        QVERIFY(!crypto::verifyMessage(kAlice.publicKey, bytes, signature));
         // A public key may come out only from input of 33 or 65 bytes.
         QVERIFY(crypto::normalisePublicKey(bytes).isEmpty() || bytes.size() == 33 || bytes.size() == 65);
         QVERIFY(identity::publicKeyXY(bytes).isEmpty() || bytes.size() == 33 || bytes.size() == 65);
@@ -123,15 +131,25 @@
     // 1700000000 is the creation time here and is also the current time given to validateEnvelope
     // below, so an unedited copy of this envelope validates.
     const identity::Envelope envelope = identity::signEnvelope(kAlice, kBob.publicKeyText(), box, "m-1", 1700000000);
+    // Several checks in the loop apply only when an edited value is still accepted, so a starting
+    // value that is itself refused would leave them nothing to check. Each must pass unedited.
+    QCOMPARE(Ecies::open(box, kBob.privateKey), QByteArray("mutate me"));
+    QCOMPARE(crypto::GroupBox::open(groupBox, QByteArray(32, 0x55)), QByteArray("mutate me"));
+    QString cardAddress;
+    QVERIFY(chat::verifyWalletCard(card, kAlice.publicKeyText(), &cardAddress));
+    QCOMPARE(cardAddress, kAlice.erc20Address());
+    const chat::OfficialNotice unedited = chat::parseOfficialNoticeWithKey(notice, "en", signer.publicKey);
+    QVERIFY(unedited.ok);
+    QCOMPARE(unedited.text, QString("T\n\nB"));
+    QCOMPARE(identity::Identity::fromPrivateKeyText(keyText).privateKey, kAlice.privateKey);
+    QVERIFY(identity::isValidMnemonic(phrase));
+    QVERIFY(identity::validateEnvelope(envelope, 1700000000).valid);
     for (int i = 0; i < 2000; ++i) {
         const QString b = mutate(rng, box);
-        // mutate may return the input unchanged, so only a changed box is required to fail to
-        // open.
-        if (b != box)
-            QVERIFY(Ecies::open(b, kBob.privateKey).isEmpty());
+        // mutate may return the input unchanged; a box must open then, and only then.
+        QCOMPARE(Ecies::open(b, kBob.privateKey).isEmpty(), b != box);
         const QString g = mutate(rng, groupBox);
-        if (g != groupBox)
-            QVERIFY(crypto::GroupBox::open(g, QByteArray(32, 0x55)).isEmpty());
+        QCOMPARE(crypto::GroupBox::open(g, QByteArray(32, 0x55)).isEmpty(), g != groupBox);
         // A mutated card or notice may still parse as JSON, but must not verify
         // unless the edit left every signed member as it was.
         const QString c = mutate(rng, card);
